Make buttons built from raw colour-map images look right from a single image, as buttons built from a bitmap resource already do. Today the raw-image constructor needs a pressed image. Without a disabled image, a disabled button looks just like an enabled one. Even with one, a disabled two-state button that is on still shows its enabled picture.

A missing pressed or disabled image should be derived from the up image, sunken or greyed as for resource buttons. A disabled image that is supplied should serve both the on and off states. Resource buttons should look as they do now.

The constructor that takes raw bytes records one picture per image it is given and derives nothing. It always turns `offBits` and `onBits` into pictures, and it calls `SetDisabledOff` only when `disabledBits` is not null. The constructor that takes a resource name starts from one bitmap and works out the pressed and disabled looks itself. The two constructors make the same kind of button, yet only the second gives a complete set of pictures from one image.

The visible gap is the disabled state. `BPictureButton` falls back to its enabled pictures where it has no disabled ones, and `disabledBits` defaults to null. A raw-image button made without that argument therefore looks the same after being disabled as before, and the user cannot tell that a click will do nothing.

There is a second gap when `disabledBits` is supplied. Only the disabled-off picture is set, so a two-state button that is on and then disabled has no picture for that combination and probably shows its enabled-on picture. The resource constructor avoids this by passing one picture to both `SetDisabledOff` and `SetDisabledOn`, and I want the raw constructor to do the same.

The third gap is the pressed image. A null `onBits` goes straight to `SetBits` together with a length of `width * height`. `SetBits` is documented as copying that many bytes from the data pointer, so a null pointer probably crashes there. No caller can rightly depend on that, which leaves null free to mean that no pressed image is supplied, just as it already does for `disabledBits`.

The drawing I need already exists in the resource constructor, but it sits inside lambdas there. Copying those lambdas into the raw constructor would leave two versions of the sunken edge and two of the veil, and they could drift apart. I prefer to move them into two helpers in the anonymous namespace, `PressedPicture` and `DisabledPicture`, and call these from both constructors. The shadow and shine colours go with the pressed look, because nothing else uses them.

The one real difference between the two sources is the drawing mode. The resource constructor sets `B_OP_OVER`, so that transparent pixels stay undrawn. The raw constructor sets no mode, which means it draws with a new view's default, and in this API that is `B_OP_COPY`. If the derived raw pictures used `B_OP_OVER`, a pixel with the transparent index could be painted in the up picture and missing in the pressed one. So the helpers take the mode as a parameter: the raw constructor passes `B_OP_COPY` and the resource constructor passes `B_OP_OVER`.

The derived looks need the up image as a `BBitmap`, while `PictureFromBits` keeps its bitmap as a local and returns only the picture. I split it into `BitmapFromBits`, which fills a bitmap, and `PictureFromBitmap`, which records it at `BPoint(0, 0)` as before. `PictureFromBits` stays as the combination of the two for images that the caller supplies. `BBitmap` cannot be copied, so `BitmapFromBits` returns a `std::unique_ptr`, a type the resource constructor already uses for its own bitmap.

Lifetime is simple. The raw constructor holds the up bitmap in `offImage` until its body ends, so the bitmap outlives every recording made from it. Inside `PictureFromBits` the temporary bitmap lives until the full expression ends, which is after `Record` has returned. Today's helper likewise lets its bitmap go as soon as the recording is finished, so pictures already have to manage without the bitmap they came from.

Take a 24 by 24 raw button with an up image, a pressed image and no disabled image. At present `DisabledOff()` and `DisabledOn()` are both null, and disabling the button changes nothing on the screen. With the new lines both accessors return a picture that holds the up image under a veil with alpha 160. If a pixel's red value is 40 and the panel colour's red value is 216, the result is 40 × 95/255 plus 216 × 160/255, or about 150, which is clearly washed out towards the panel.

Now take the same button with null for `onBits`. The up image is 576 bytes and covers columns and rows 0 to 23. `PressedPicture` draws it with its box offset by one pixel, so it covers 1 to 24, and then draws dark lines along row 0 and column 0 and light lines along row 23 and column 23. The uncovered first row and column lie under the dark lines, so no gap shows. The part of the image at 24 falls outside the button, exactly as it does for a resource button today.

Callers that pass all three images keep the same enabled-off, enabled-on and disabled-off pictures, because those still go through `PictureFromBits` or its two halves. The only addition for them is the disabled-on picture. Callers that omit `disabledBits` get a greyed look where they had none, and that is the purpose of the work. The constructor's signature and its default argument stay as they are.

Making the look optional through another flag would be possible, but it would need a new parameter and leave the poor result as the default. A caller that really wants a disabled button to look enabled can pass the up image as `disabledBits`. I also leave `offBits` required, since every derived look starts from it and there is nothing sensible to show without it.

A few comments have to follow. The one above the raw constructor says that three images must all have the given size, which is no longer right when two of them may be absent. The opening comment of the file says that derived looks belong to the resource case, so it has to describe both sources. The notes about the sunken edge, the line array count and the panel colour being read once move with the code they explain.

A test should build a raw button without a disabled image and check that `DisabledOff()` and `DisabledOn()` are both set. It should build another with null for the pressed image and check that `EnabledOn()` is set and that its recording holds more than the plain image does. A two-state button with its own disabled image should have that picture in both disabled states. For the resource constructor, the existing checks on its pictures should go on passing, since it records the same drawing calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds a button's pictures by recording drawing calls off screen, either from raw colour-map
- * bytes or from one bitmap resource from which the pressed and disabled looks are derived. The
- * base class is constructed without pictures, and the constructor bodies set them afterwards.
+ * bytes or from one bitmap resource. The pressed and disabled looks of a resource button are
+ * derived from its bitmap; those of a raw button are derived from its off image where the caller
+ * gives no image for them. The base class is constructed without pictures, and the constructor
+ * bodies set them afterwards.
  * Mouse movement is turned into tip requests posted to the application, using the code and text
  * stored by AddTip; until a text is stored, no request is sent.
  */
@@ -42,17 +44,70 @@
 }
 
 // Reads width * height bytes, one per pixel: a 24 by 16 image needs 384.
+std::unique_ptr<BBitmap> BitmapFromBits(const void* bits, int width, int height)
+{
+    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_CMAP8);
+    bitmap->SetBits(bits, width * height, 0, B_CMAP8);
+    return bitmap;
+}
+
+// Draws the bitmap unscaled, in the mode a new view starts with, which is B_OP_COPY.
+BPicture PictureFromBitmap(const BBitmap& bitmap, int width, int height)
+{
+    return Record(width, height, [&](BView& view) { view.DrawBitmap(&bitmap, BPoint(0, 0)); });
+}
+
 BPicture PictureFromBits(const void* bits, int width, int height)
 {
-    BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_CMAP8);
-    bitmap.SetBits(bits, width * height, 0, B_CMAP8);
-    return Record(width, height, [&](BView& view) { view.DrawBitmap(&bitmap, BPoint(0, 0)); });
+    return PictureFromBitmap(*BitmapFromBits(bits, width, height), width, height);
+}
+
+// The two looks below are derived from the up image. The mode should be the one the up picture is
+// drawn with, so that transparent pixels are treated alike in all the pictures of a button.
+
+// Down: the image one pixel further in, inside a sunken edge.
+BPicture PressedPicture(const BBitmap& image, drawing_mode mode, int width, int height)
+{
+    const BRect box(0, 0, width - 1, height - 1);
+    const rgb_color shine = {255, 255, 255, 255}, shadow = {96, 96, 96, 255};
+    return Record(width, height, [&](BView& view) {
+        view.SetDrawingMode(mode);
+        view.DrawBitmap(&image, box.OffsetByCopy(1, 1));
+        // Plain copying for the edge lines, which are drawn last so that they lie over the image.
+        // Dark at the top and left and light at the bottom and right looks sunken.
+        view.SetDrawingMode(B_OP_COPY);
+        // The number is the most lines the array accepts; raise it when adding a line.
+        view.BeginLineArray(4);
+        view.AddLine(box.LeftTop(), box.RightTop(), shadow);
+        view.AddLine(box.LeftTop(), box.LeftBottom(), shadow);
+        view.AddLine(box.LeftBottom(), box.RightBottom(), shine);
+        view.AddLine(box.RightTop(), box.RightBottom(), shine);
+        view.EndLineArray();
+    });
+}
+
+// Disabled: the image under a veil of the panel colour.
+BPicture DisabledPicture(const BBitmap& image, drawing_mode mode, int width, int height)
+{
+    const BRect box(0, 0, width - 1, height - 1);
+    return Record(width, height, [&](BView& view) {
+        view.SetDrawingMode(mode);
+        view.DrawBitmap(&image, box);
+        view.SetDrawingMode(B_OP_ALPHA);
+        rgb_color veil = ui_color(B_PANEL_BACKGROUND_COLOR);
+        // Out of 255, so about 63% panel colour over 37% image. The panel colour is read once,
+        // when the button is built.
+        veil.alpha = 160;
+        view.SetHighColor(veil);
+        view.FillRect(box);
+    });
 }
 
 } // namespace
 
-// The sides are signed chars, so neither can exceed 127 pixels. The three images must all have the
-// size given here.
+// The sides are signed chars, so neither can exceed 127 pixels. Each image passed must have the
+// size given here. The off image is required; where onBits or disabledBits is null, that look is
+// derived from the off image.
 LibPictureButton::LibPictureButton(BPoint where, const signed char& width,
                                    const signed char& height, const char* name, const void* offBits,
                                    const void* onBits, const uint32& what, const void* disabledBits,
@@ -60,15 +115,20 @@
     : BPictureButton(FrameAt(where, width, height), name, nullptr, nullptr, new BMessage(what),
                      behavior, resizing, B_WILL_DRAW | B_NAVIGABLE)
 {
-    BPicture off = PictureFromBits(offBits, width, height);
-    BPicture on = PictureFromBits(onBits, width, height);
+    // Kept until the end of the body, as the derived looks are recorded from it.
+    const std::unique_ptr<BBitmap> offImage = BitmapFromBits(offBits, width, height);
+    BPicture off = PictureFromBitmap(*offImage, width, height);
+    // B_OP_COPY matches the way PictureFromBitmap draws the off image.
+    BPicture on = onBits != nullptr ? PictureFromBits(onBits, width, height)
+                                    : PressedPicture(*offImage, B_OP_COPY, width, height);
+    BPicture disabled = disabledBits != nullptr
+                            ? PictureFromBits(disabledBits, width, height)
+                            : DisabledPicture(*offImage, B_OP_COPY, width, height);
     SetEnabledOff(&off);
     SetEnabledOn(&on);
-    // Optional: with null, no disabled picture is set here.
-    if (disabledBits != nullptr) {
-        BPicture disabled = PictureFromBits(disabledBits, width, height);
-        SetDisabledOff(&disabled);
-    }
+    // One picture for both states, so that a two-state button also looks disabled while it is on.
+    SetDisabledOff(&disabled);
+    SetDisabledOn(&disabled);
 }
 
 LibPictureButton::LibPictureButton(BPoint where, const signed char& width,
@@ -88,40 +148,15 @@
         return;
     }
     const BRect box(0, 0, width - 1, height - 1);
-    const rgb_color shine = {255, 255, 255, 255}, shadow = {96, 96, 96, 255};
     BPicture off = Record(width, height, [&](BView& view) {
         view.SetDrawingMode(B_OP_OVER);
         // Drawing into a rectangle scales the bitmap to the button's size, whatever its own is.
         // B_OP_OVER leaves its transparent pixels undrawn.
         view.DrawBitmap(bitmap.get(), box);
     });
-    // Down: the image one pixel further in, inside a sunken edge.
-    BPicture on = Record(width, height, [&](BView& view) {
-        view.SetDrawingMode(B_OP_OVER);
-        view.DrawBitmap(bitmap.get(), box.OffsetByCopy(1, 1));
-        // Back to plain copying for the edge lines, which are drawn last so that they lie over the
-        // image. Dark at the top and left and light at the bottom and right looks sunken.
-        view.SetDrawingMode(B_OP_COPY);
-        // The number is the most lines the array accepts; raise it when adding a line.
-        view.BeginLineArray(4);
-        view.AddLine(box.LeftTop(), box.RightTop(), shadow);
-        view.AddLine(box.LeftTop(), box.LeftBottom(), shadow);
-        view.AddLine(box.LeftBottom(), box.RightBottom(), shine);
-        view.AddLine(box.RightTop(), box.RightBottom(), shine);
-        view.EndLineArray();
-    });
-    // Disabled: the image under a veil of the panel colour.
-    BPicture disabled = Record(width, height, [&](BView& view) {
-        view.SetDrawingMode(B_OP_OVER);
-        view.DrawBitmap(bitmap.get(), box);
-        view.SetDrawingMode(B_OP_ALPHA);
-        rgb_color veil = ui_color(B_PANEL_BACKGROUND_COLOR);
-        // Out of 255, so about 63% panel colour over 37% image. The panel colour is read once,
-        // when the button is built.
-        veil.alpha = 160;
-        view.SetHighColor(veil);
-        view.FillRect(box);
-    });
+    // The mode is the one used above, so transparent pixels stay undrawn in these two as well.
+    BPicture on = PressedPicture(*bitmap, B_OP_OVER, width, height);
+    BPicture disabled = DisabledPicture(*bitmap, B_OP_OVER, width, height);
     SetEnabledOff(&off);
     SetEnabledOn(&on);
     SetDisabledOff(&disabled);
